The symbol tool tests stop short of what a user does next. Nothing checks which master a placed instance belongs to, or that a click places correctly after a pick-up, a restored key, a dropped gesture or a spell without a master. The prescale is tried at one value only. The unknown-key check starts from the default master, so it cannot tell keeping the current master from falling back to the default. Please extend the tests to cover these, along with successive clicks undoing separately, Alt on an auto-detaching master, and undo after a tool switch. Keep the existing checks.

The present tests examine the stamp mostly one event at a time. A click is made and its result is read, or a gesture is cut short and the leftover state is read. The tool, however, is one shared object that lives across many clicks, and it carries its master, its pending object and the undo registration from one gesture to the next. Faults in such a tool tend to show at the following click, and that is the click these tests leave out.

The first gap is in the loop over the placement cases. It asks only whether the placed object casts to PWXSymbol. An instance of a wrong master with the same size would pass that question, along with the location and size checks. I want the loop to compare the instance's master() with the fixture's master. I also want its scale factor pinned at 1.0, which is what the expected size of 20 by 10 already implies when the drawing has no special owner.

The same loop has three combinations of auto-detach and Alt, and the missing one is auto-detach with Alt held. The tool's contract is that a plain copy is placed when the master detaches its instances or Option is held. That is an "or", so both together still give a plain drawable. An implementation that treated Alt as a toggle would pass the three present cases and fail the fourth, so the fourth is worth its one entry.

Pick-up has the clearest gap. The test reads tool->symbolMaster() after pickUpSymbol and stops there. The purpose of picking up is that the next click stamps the picked-up master, so I click at (120, 80) in both rounds and expect a new instance whose master is the one named "Bush". I set auto-detach to false on that master first, because a plain copy would not tell which master it came from.

Persistent data gets the same treatment. The present lines load the key into a fresh tool that never places anything. I also load it into the tool in use, after giving that tool another master, and then click. The placed instance must belong to the registered master. I check this with an EXPECT rather than an ASSERT, so that a failure still reaches the unregisterSymbol call below and does not leave the registry changed for whatever runs later.

The unknown-key check has a subtler weakness. The tool named restored begins with PWXSymbolMaster::defaultSymbolMaster(), and the expectation is that it still has the default master. A tool that kept its master and a tool that fell back to the default would both satisfy this. The comment there says the tool keeps the master it already had, so I add a second tool that starts with a non-default master. For that tool, keeping gives "Bush" and falling back gives the default, and only the first passes. The header's remark that an unknown key leaves none does not fit the present check either, since a null master would already fail it.

The prescale is tried only at 2.0. A concrete input shows what that misses. With the owner at 2.0, the click at (50, 50) gives a scale factor of 2.0, and the present test says so. If the tool remembered the first prescale it read, nothing here would notice. When the owner then moves to 0.5 and a click lands at (50, 120), the new instance must have 0.5 and the first must still have 2.0. Both values lie inside the instance's allowed range of 0.1 to 10.0, so clamping does not interfere. I put this after the detached drawable, so the existing check that it stays unscaled still runs at 2.0.

Undo grouping is checked for a single click only. Processing events closes the group, so two clicks with events processed after each should give two actions. For clicks at (50, 50) and (120, 80), I expect numberOfUndoActions() to be 2. One undo should leave only the first object, and a second undo should empty the layer. A tool that merged successive placements would still report 1 for a lone click, so the present checks cannot catch it.

The test of a cut-short gesture holds two stories in one body. One is a tool switch through the controller, which keeps the object, and the other is a direct unset with no mouse up, which drops it. I split them so that a failure names its story. The first half also gains an undo, because an object kept by the switch ought to be undoable in the way a clicked one is. I do not assert where the object ends up after the drag from (50, 50) to (60, 50), since no present check settles that.

In the second half, an object is placed first, so the expectation that the count stays at 1 keeps its present meaning: the dropped gesture adds nothing and removes nothing. A click at (120, 80) follows and must bring the count to 2 with the new object at that point. The undo count must be 2 as well. If registration stayed off or a stale pending object survived, this is where it would hurt the user.

The test without a master gets a similar sequel. Today it shows that the click places nothing, that canUndo() is false and that registration is on. I keep these checks and then give the master back. The next click has to place one object at (50, 50) with one undo action, which shows that the empty click did not wedge the tool.

Several tests now need the same small steps, so they belong in the fixture. One helper clicks and processes events, one answers the top object as an instance or null, and one checks that no gesture is left over. The last gathers three conditions: registration enabled, no pending object on the layer, and no object being created by the tool. Until now the three stood together only after the direct unset. An alternative is to change ToolFixture's click so that it processes events itself, but other tool tests share that header and could depend on the undo group staying open.

I considered stronger claims and left them out. Whether a second placement replaces or extends the selection is not settled by the single-object check, so I do not assert it. The return value of shouldLoadPersistentData is also not read by the present tests. I leave both alone rather than guess at behaviour that would still have to be checked in the tool.

Two comments need care as well. The note beside PrescaleOwner's value says that 2.0 is what the scale factor is checked against, which stops being the whole truth once 0.5 is used. The summary at the top describes the last tests as saving and loading a master, so it should also mention the click that follows. Everything else is test code, and the tool's behaviour is untouched.

@@ -4,7 +4,8 @@
  * back on. The fixture makes a rectangle master, registers a tool for it under the tool's name and
  * makes that tool current in a ToolFixture, whose layer, controller and undo manager the tests
  * drive. PrescaleOwner serves as a drawing owner with a prescale property, and the last tests
- * cover saving the tool's master by key and loading a master from a picked-up instance.
+ * cover saving the tool's master by key, loading a master from a picked-up instance, and what the
+ * next click places after either.
  */
 #include "SymbolsTestSupport.h"
 
@@ -22,7 +23,7 @@
     // This is exposed as a property in the class definition below, which is how the drawing's
     // owner is read here.
     double prescale() const { return value; }
-    // A prescale of 2.0 is what the instance's scale factor is checked against.
+    // The instance's scale factor is checked against this: 2.0 at first, then what a test sets.
     double value = 2.0;
 };
 
@@ -41,6 +42,28 @@
 
     QList<pf::Ref<PWDrawableObject>> objects() const { return f.layer->objectList(); }
 
+    // The topmost object as an instance; null when it is a plain drawable or the layer is empty.
+    pf::Ref<PWXSymbol> topInstance() const
+    {
+        return std::dynamic_pointer_cast<PWXSymbol>(objects().value(objects().size() - 1));
+    }
+
+    // Clicks with the current tool. Processing events closes the undo group, so the placement
+    // counts as a single action.
+    void stamp(const QPointF& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        f.click(at, modifiers);
+        QCoreApplication::processEvents();
+    }
+
+    // Between gestures undo registration is on and neither the layer nor the tool holds an object.
+    void expectNoGestureLeft() const
+    {
+        EXPECT_TRUE(f.undo()->isUndoRegistrationEnabled());
+        EXPECT_FALSE(f.layer->pendingObject());
+        EXPECT_FALSE(tool->objectBeingCreated());
+    }
+
     tools_test::ToolFixture f;
     pf::Ref<PWXSymbolMaster> master;
     pf::Ref<PWXSymbolTool> tool;
@@ -61,18 +84,21 @@
         bool instance;
     };
     // Auto-detach places a plain drawable; otherwise an instance is placed, unless Alt is held,
-    // which also gives a plain drawable.
-    for (const Case c :
-         {Case{true, Qt::NoModifier, false}, Case{false, Qt::NoModifier, true}, Case{false, Qt::AltModifier, false}}) {
+    // which also gives a plain drawable. Alt does not reverse auto-detach.
+    for (const Case c : {Case{true, Qt::NoModifier, false}, Case{true, Qt::AltModifier, false},
+                         Case{false, Qt::NoModifier, true}, Case{false, Qt::AltModifier, false}}) {
         SCOPED_TRACE(testing::Message() << c.autoDetach << " " << int(c.modifiers));
         master->setAutoDetachesInstances(c.autoDetach);
         f.settle();
-        f.click(QPointF(120, 80), c.modifiers);
-        // Processing events closes the undo group, so the placement counts as a single action.
-        QCoreApplication::processEvents();
+        stamp(QPointF(120, 80), c.modifiers);
         ASSERT_EQ(objects().size(), 1);
         pf::Ref<PWDrawableObject> placed = objects().first();
-        EXPECT_EQ(bool(std::dynamic_pointer_cast<PWXSymbol>(placed)), c.instance);
+        const pf::Ref<PWXSymbol> instance = topInstance();
+        EXPECT_EQ(bool(instance), c.instance);
+        if (instance) {
+            EXPECT_EQ(instance->master(), master);
+            EXPECT_DOUBLE_EQ(instance->scaleFactor(), 1.0);
+        }
         EXPECT_EQ(placed->location(), QPointF(120, 80));
         // Either kind is expected at 20 by 10, at the click point.
         EXPECT_EQ(placed->size(), QSizeF(20, 10));
@@ -84,6 +110,22 @@
         // Undo removes the object, so each case starts on an empty layer.
         EXPECT_TRUE(objects().isEmpty());
     }
+}
+
+TEST_F(SymbolTool, EachClickIsAnUndoStepOfItsOwn)
+{
+    stamp(QPointF(50, 50));
+    stamp(QPointF(120, 80));
+    expectNoGestureLeft();
+    ASSERT_EQ(objects().size(), 2);
+    const pf::Ref<PWDrawableObject> first = objects().first();
+    EXPECT_EQ(first->location(), QPointF(50, 50));
+    EXPECT_EQ(f.undo()->numberOfUndoActions(), 2);
+    // The first undo takes back the second click alone.
+    f.undo()->undo();
+    EXPECT_EQ(objects(), QList<pf::Ref<PWDrawableObject>>{first});
+    f.undo()->undo();
+    EXPECT_TRUE(objects().isEmpty());
 }
 
 TEST_F(SymbolTool, TheDocumentPrescaleAppliesToInstancesOnly)
@@ -101,18 +143,31 @@
     ASSERT_EQ(objects().size(), 2);
     // The detached drawable stays at 20 by 10, not scaled by the prescale.
     EXPECT_EQ(objects().at(1)->size(), QSizeF(20, 10));
+    // A later click takes the prescale of its own time, and the first instance keeps its factor.
+    owner->value = 0.5;
+    master->setAutoDetachesInstances(false);
+    stamp(QPointF(50, 120));
+    ASSERT_EQ(objects().size(), 3);
+    const pf::Ref<PWXSymbol> later = topInstance();
+    ASSERT_TRUE(later);
+    EXPECT_DOUBLE_EQ(later->scaleFactor(), 0.5);
+    EXPECT_DOUBLE_EQ(instance->scaleFactor(), 2.0);
 }
 
 TEST_F(SymbolTool, AClickWithoutAMasterPlacesNothing)
 {
     tool->setSymbolMaster(nullptr);
-    f.click(QPointF(50, 50));
-    QCoreApplication::processEvents();
+    stamp(QPointF(50, 50));
     EXPECT_TRUE(objects().isEmpty());
+    // No undo action is recorded, and the tool did not leave undo switched off.
     EXPECT_FALSE(f.undo()->canUndo());
-    // No undo action is recorded and registration is still enabled, so the tool did not leave undo
-    // switched off.
-    EXPECT_TRUE(f.undo()->isUndoRegistrationEnabled());
+    expectNoGestureLeft();
+    // Given a master again, the tool places at the very next click.
+    tool->setSymbolMaster(master);
+    stamp(QPointF(50, 50));
+    ASSERT_EQ(objects().size(), 1);
+    EXPECT_EQ(objects().first()->location(), QPointF(50, 50));
+    EXPECT_EQ(f.undo()->numberOfUndoActions(), 1);
 }
 
 TEST_F(SymbolTool, AGestureCutShortByAToolSwitchLeavesUndoOnAndNothingPending)
@@ -123,12 +178,21 @@
     ASSERT_TRUE(f.layer->pendingObject());
     // While the gesture is in progress, undo registration is off.
     EXPECT_FALSE(f.undo()->isUndoRegistrationEnabled());
+    EXPECT_TRUE(tool->isGestureInProgress());
     // Switching tools ends the gesture as a mouse up would, keeping the one object.
     f.controller.setCurrentTool(PWDrawingTool::selectionTool());
-    EXPECT_TRUE(f.undo()->isUndoRegistrationEnabled());
-    EXPECT_FALSE(f.layer->pendingObject());
+    expectNoGestureLeft();
     EXPECT_EQ(objects().size(), 1);
-    // Unset with no mouse up at all: nothing is placed and undo is back on.
+    // The kept object can be undone like one placed by a click.
+    QCoreApplication::processEvents();
+    f.undo()->undo();
+    EXPECT_TRUE(objects().isEmpty());
+}
+
+TEST_F(SymbolTool, AGestureUnsetWithoutAMouseUpPlacesNothingAndTheNextClickWorks)
+{
+    stamp(QPointF(50, 50));
+    ASSERT_EQ(objects().size(), 1);
     PWToolEvent event;
     // The tool is called directly with null view and controller arguments, so no mouse up follows.
     tool->mouseDownAtPoint(QPointF(80, 80), nullptr, f.layer.get(), event, nullptr);
@@ -136,10 +200,13 @@
     // Unsetting mid-gesture drops the pending object without placing it and turns registration
     // back on.
     tool->toolControllerWillUnsetTool(f.controller);
-    EXPECT_TRUE(f.undo()->isUndoRegistrationEnabled());
-    EXPECT_FALSE(f.layer->pendingObject());
-    EXPECT_FALSE(tool->objectBeingCreated());
+    expectNoGestureLeft();
     EXPECT_EQ(objects().size(), 1);
+    // The dropped gesture does not get in the way of the next one.
+    stamp(QPointF(120, 80));
+    ASSERT_EQ(objects().size(), 2);
+    EXPECT_EQ(objects().last()->location(), QPointF(120, 80));
+    EXPECT_EQ(f.undo()->numberOfUndoActions(), 2);
 }
 
 TEST_F(SymbolTool, PersistentDataRestoresARegisteredMasterAndKeepsTheCurrentOtherwise)
@@ -152,12 +219,24 @@
     // A fresh tool finds the master by that key in the registry.
     fresh->shouldLoadPersistentData(data);
     EXPECT_EQ(fresh->symbolMaster(), master);
+    // Loaded into the tool in use, the key decides what the next click places.
+    auto other = rectMaster("Bush");
+    master->setAutoDetachesInstances(false);
+    tool->setSymbolMaster(other);
+    tool->shouldLoadPersistentData(data);
+    stamp(QPointF(50, 50));
+    const pf::Ref<PWXSymbol> placed = topInstance();
+    EXPECT_TRUE(placed && placed->master() == master);
     PWXSymbolManager::unregisterSymbol(master);
     auto restored = std::make_shared<PWXSymbolTool>(PWXSymbolMaster::defaultSymbolMaster());
     restored->shouldLoadPersistentData(data);
     // Once the master is unregistered, the key matches nothing and the tool keeps the master it
     // already had.
     EXPECT_EQ(restored->symbolMaster(), PWXSymbolMaster::defaultSymbolMaster());
+    // A master other than the default tells keeping it from falling back to the default.
+    auto keeping = std::make_shared<PWXSymbolTool>(other);
+    keeping->shouldLoadPersistentData(data);
+    EXPECT_EQ(keeping->symbolMaster(), other);
 }
 
 TEST_F(SymbolTool, PickingUpAnInstanceLoadsItsMasterIntoTheStamp)
@@ -175,6 +254,14 @@
         // Picking up copies the instance's metadata into the master's attributes template.
         EXPECT_EQ(other->attributesTemplate().value("kind").toString(), "box");
         EXPECT_EQ(f.layer->objectList().contains(instance), keep);
+        // The next click places a new instance of the picked-up master.
+        other->setAutoDetachesInstances(false);
+        stamp(QPointF(120, 80));
+        const pf::Ref<PWXSymbol> placed = topInstance();
+        ASSERT_TRUE(placed);
+        EXPECT_NE(placed, instance);
+        EXPECT_EQ(placed->master(), other);
+        EXPECT_EQ(placed->location(), QPointF(120, 80));
         // The layer is cleared with undo off so the removal adds no undo action before the next
         // round.
         f.undo()->disableUndoRegistration();
